Looking up loaded modules and their symbols is work a program repeats, which makes it a natural place to speed up. The present tests would not protect such a change. They register one module at a time with at most one symbol, so a faster lookup that mixes up modules, confuses similar names or answers from a stale result would still pass. Please extend the module tests to cover many modules and many symbols, re-registration, unregistering among neighbours, reloading after a full unload, and file names with two modules loaded. Existing checks and the program's behaviour stay as they are.

The code here is a test file, so there is no hot path in it to make faster. The hot path it guards is the lookup behind GetProcAddress, GetModuleHandleA and LoadLibraryA, which a program probably calls once for each export it needs. What I can usefully do here is fix the results that any faster lookup has to keep, so that later work on speed has something to fail against.

The main test registers d3d9.dll with the single export Direct3DCreate9 and resolves it. With one module and one symbol in the table, almost any lookup strategy gives the right answer. A lookup that ignored the handle and searched by symbol name alone would still find Answer, because there is no other export it could return by mistake.

The typical ways to make such a lookup faster are a hash table, a sorted table with binary search, or a remembered last result. Each has its own failure. A remembered result can be keyed by too little or survive an unload, a sorted search can stop one entry short, and a careless comparison can accept a prefix. All of these need several entries, or a change of state between two lookups, before they show.

For several modules I register 32 of them, module0.dll to module31.dll, all exporting the same name, Create, each with a different address. Suppose a cache remembers only the symbol name. After module0 gives 0x1000, it would give 0x1000 for module1 as well, where the new check expects 0x1001. In the present d3d9.dll checks the same cache returns Answer for Direct3DCreate9, and nothing fails as long as the module is loaded.

The addresses come from a small helper, MarkerAddress, which turns a number into 0x1000 plus that number. The tests only compare these pointers and never call them. The alternative is to write a real function for each export, as Answer does, but that takes hundreds of functions for no extra certainty. Answer stays in use where a call through the returned pointer is worth proving.

The same test checks load counts. It loads module7.dll a second time and expects the handle it already has, a count of 2 for that module and a count of 1 for each of the others. A count kept with the wrong entry would show up at once. SCOPED_TRACE adds the module name to a failure, because a bare line number inside a loop would not say which of the 32 is wrong.

Then it unregisters the modules with even numbers. The header promises that the loaded handles of an unregistered module stop working, and says nothing that would affect the others. So an even handle has to give a null symbol and an odd one has to keep its own address. This catches a table that moves its entries when one is erased while handles still refer to the old positions.

For many symbols I use the RegisterModule overload that takes a pointer and a count, with 200 names from Symbol0 to Symbol199. The lookups run from the last name to the first, so a search that merely continues from the previous hit gets no help from registration order. Symbol199 has to give 0x10C7, which is 0x1000 plus 199, and Symbol19 has to give 0x1013 although it is a prefix of Symbol199.

Two misses close that test. "Symbol" is a prefix of all 200 names but is not an export itself, and "Symbol200" is one past the last. Both must give null. A lookup that compares only as many characters as the caller passes would accept the first, and a search with a loose upper bound could go wrong on the second.

The header also says that RegisterModule copies the names. A faster table could be tempted to keep the caller's pointers in order to save allocations. The test therefore overwrites the caller's strings and clears the symbol array before it loads the module. The 200 lookups then build their names afresh, so a table holding the old pointers would fail to match them.

Registering a name again is documented to replace the entry. I register x.dll twice before loading it: "old" exists only in the first set, "new" only in the second, and "shared" is in both with different addresses. After the load, "old" must be null, "shared" must be 0x1003 rather than 0x1002, and "new" must be 0x1004. I deliberately load only after the second registration, because the header does not say what happens to a handle loaded before a replacement, and a test should not settle that by accident.

The d3d9.dll test gains the state changes that a remembered result tends to miss. Between registration and the first load, GetModuleHandleA must give null and the count must be 0. After the wrong-case and ordinal misses, the correct name must still give the same symbol. Once the last FreeLibrary has succeeded, the name has no handle, and a new load starts again at a count of 1 and resolves to the same address. I do not compare the new handle with the old one, since nothing promises either result.

GetModuleFileNameA also finds its answer through a handle, so I load other.dll next to helper.dll. It has to return 9 and "other.dll" while both are loaded. After helper is freed, helper gives 0 and other still gives 9 with its own name. With only helper loaded, a lookup that always took the first loaded module would pass.

I leave out any timing check. A limit in milliseconds depends on the machine, and a test that fails on a busy one teaches people to ignore it. The tables of 32 and 200 entries are small enough to cost little, yet large enough for ordering and growth to matter. Each expectation rests on what the header documents or on what the existing checks already require, so I expect the program to meet them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the module, process and priority functions of the headless Win32 layer. Modules exist only
  * once registered, and then load under any spelling of their name with a load count that
- * FreeLibrary lowers. Priority calls are checked, recorded and answered. FatalExit and ExitProcess
- * go through an exit hook. GetModuleFileNameA reports the real program path unless a program
- * folder is set. All of this state is global, so the fixture resets it before each test.
+ * FreeLibrary lowers. Lookups stay exact when many modules and symbols are registered. Priority
+ * calls are checked, recorded and answered. FatalExit and ExitProcess go through an exit hook.
+ * GetModuleFileNameA reports the real program path unless a program folder is set. All of this
+ * state is global, so the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/program_folder.h"
 #include "platform/win32/reset.h"
@@ -27,10 +29,18 @@
 // getting 42 proves the lookup hands back that function.
 int Answer() { return 42; }
 
+// A distinct address for each number. The tests only compare these addresses and never call them.
+FARPROC MarkerAddress(size_t number) {
+  return reinterpret_cast<FARPROC>(static_cast<uintptr_t>(0x1000 + number));
+}
+
 TEST_F(ModuleProcessTest, RegisteredModulesLoadByAnySpellingOfTheirName) {
   // An unregistered module doesn't load.
   EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
   headless::RegisterModule("d3d9.dll", {{"Direct3DCreate9", reinterpret_cast<FARPROC>(&Answer)}});
+  // Registering alone loads nothing, so the name has no handle yet.
+  EXPECT_EQ(GetModuleHandleA("d3d9.dll"), nullptr);
+  EXPECT_EQ(headless::ModuleLoadCount("d3d9.dll"), 0);
   HMODULE module = LoadLibraryA("D3D9.DLL");
   ASSERT_NE(module, nullptr);
   // The match ignores letter case, the folder and a missing ".dll". Each LoadLibraryA adds one to
@@ -44,6 +54,8 @@
   EXPECT_EQ(GetProcAddress(module, "direct3dcreate9"), nullptr);  // symbols keep their case
   // Lookup by ordinal finds nothing, and only names match.
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
+  // The misses don't disturb the next lookup, which gives the same address again.
+  EXPECT_EQ(GetProcAddress(module, "Direct3DCreate9"), symbol);
   // The first free leaves one load, so the symbol still resolves. The second free unloads the
   // module, and a third free fails.
   EXPECT_TRUE(FreeLibrary(module));
@@ -51,6 +63,13 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetProcAddress(module, "Direct3DCreate9"), nullptr);
   EXPECT_FALSE(FreeLibrary(module));
+  // The unloaded module stays registered. Its name has no handle, and a new load counts from 1.
+  EXPECT_EQ(GetModuleHandleA("d3d9.dll"), nullptr);
+  EXPECT_EQ(headless::ModuleLoadCount("d3d9.dll"), 0);
+  HMODULE reloaded = LoadLibraryA("d3d9.dll");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(headless::ModuleLoadCount("d3d9.dll"), 1);
+  EXPECT_EQ(GetProcAddress(reloaded, "Direct3DCreate9"), symbol);
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -63,6 +82,72 @@
   EXPECT_EQ(GetProcAddress(module, "f"), nullptr);
   EXPECT_EQ(LoadLibraryA("x.dll"), nullptr);
   EXPECT_FALSE(headless::UnregisterModule("x.dll"));
+}
+
+TEST_F(ModuleProcessTest, ManyModulesKeepTheirOwnSymbolsAndCounts) {
+  // Every module exports the same symbol name, so only the handle tells the addresses apart.
+  constexpr size_t kModules = 32;
+  std::vector<std::string> names;
+  std::vector<HMODULE> modules;
+  for (size_t i = 0; i < kModules; ++i) {
+    names.push_back("module" + std::to_string(i) + ".dll");
+    headless::RegisterModule(names[i].c_str(), {{"Create", MarkerAddress(i)}});
+  }
+  for (size_t i = 0; i < kModules; ++i) {
+    modules.push_back(LoadLibraryA(names[i].c_str()));
+    ASSERT_NE(modules[i], nullptr) << names[i];
+  }
+  // A second load raises the count of that module and leaves the others at 1.
+  EXPECT_EQ(LoadLibraryA("module7.dll"), modules[7]);
+  for (size_t i = 0; i < kModules; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(GetModuleHandleA(names[i].c_str()), modules[i]);
+    EXPECT_EQ(GetProcAddress(modules[i], "Create"), MarkerAddress(i));
+    EXPECT_EQ(headless::ModuleLoadCount(names[i].c_str()), i == 7 ? 2 : 1);
+  }
+  // Unregistering the even modules stops their handles and leaves the odd ones working.
+  for (size_t i = 0; i < kModules; i += 2) {
+    EXPECT_TRUE(headless::UnregisterModule(names[i].c_str()));
+  }
+  for (size_t i = 0; i < kModules; ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool kept = i % 2 != 0;
+    EXPECT_EQ(GetModuleHandleA(names[i].c_str()), kept ? modules[i] : nullptr);
+    EXPECT_EQ(GetProcAddress(modules[i], "Create"), kept ? MarkerAddress(i) : nullptr);
+  }
+}
+
+TEST_F(ModuleProcessTest, ManySymbolsResolveToTheirOwnAddresses) {
+  constexpr size_t kSymbols = 200;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kSymbols; ++i) names.push_back("Symbol" + std::to_string(i));
+  std::vector<headless::ModuleSymbol> symbols;
+  for (size_t i = 0; i < kSymbols; ++i) symbols.push_back({names[i].c_str(), MarkerAddress(i)});
+  headless::RegisterModule("many.dll", symbols.data(), symbols.size());
+  // The names are copied, so overwriting the caller's strings changes no lookup.
+  for (std::string& name : names) name.assign(name.size(), '#');
+  symbols.clear();
+  HMODULE module = LoadLibraryA("many.dll");
+  ASSERT_NE(module, nullptr);
+  // The lookups run against the order of registration.
+  for (size_t i = kSymbols; i-- > 0;) {
+    const std::string name = "Symbol" + std::to_string(i);
+    EXPECT_EQ(GetProcAddress(module, name.c_str()), MarkerAddress(i)) << name;
+  }
+  // A common prefix of all the names and the name one past the last find nothing.
+  EXPECT_EQ(GetProcAddress(module, "Symbol"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Symbol200"), nullptr);
+}
+
+TEST_F(ModuleProcessTest, RegisteringAgainReplacesTheSymbols) {
+  headless::RegisterModule("x.dll", {{"old", MarkerAddress(1)}, {"shared", MarkerAddress(2)}});
+  headless::RegisterModule("x.dll", {{"shared", MarkerAddress(3)}, {"new", MarkerAddress(4)}});
+  HMODULE module = LoadLibraryA("x.dll");
+  ASSERT_NE(module, nullptr);
+  // Only the second set of symbols counts. The two sets are not merged.
+  EXPECT_EQ(GetProcAddress(module, "old"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "shared"), MarkerAddress(3));
+  EXPECT_EQ(GetProcAddress(module, "new"), MarkerAddress(4));
 }
 
 TEST_F(ModuleProcessTest, PrioritiesAreRecordedAndAnswered) {
@@ -139,8 +224,16 @@
   // characters.
   EXPECT_EQ(GetModuleFileNameA(helper, buffer, sizeof buffer), 10u);
   EXPECT_STREQ(buffer, "helper.dll");
+  // A second module reports its own name, and still does after the first one is unloaded.
+  headless::RegisterModule("other.dll", {});
+  HMODULE other = LoadLibraryA("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetModuleFileNameA(other, buffer, sizeof buffer), 9u);
+  EXPECT_STREQ(buffer, "other.dll");
   FreeLibrary(helper);
   EXPECT_EQ(GetModuleFileNameA(helper, buffer, sizeof buffer), 0u);  // no longer loaded
+  EXPECT_EQ(GetModuleFileNameA(other, buffer, sizeof buffer), 9u);
+  EXPECT_STREQ(buffer, "other.dll");
 
   // A program folder set: the program's own file name inside it, until a reset.
   const std::string name = program.substr(program.find_last_of('/') + 1);
